The stand collar tests on the women's garments leave gaps. A press is tried at one corner only, and a saved order is reopened for just three garment types, without checking the sleeve kind in its header. The printed size is measured along a single horizontal row, so a wrong height on paper would pass. Nothing drafts a garment again with a wider neck.

Please extend these tests to cover presses on the collar's corners and notch, reopening for types 7 to 14, printed position both across and up, and a collar that lengthens with the neck.

The stand collar is drafted from the bodice's neckline, drawn on sheet 1, written into the order file and printed. These tests exercise all four, but with very uneven depth. The drawing test goes through the corners and the notch of the band, while the tests after it look at one point, a few garments or one direction. I want each of them to look at the same set of points, so that a fault in any corner shows up wherever it occurs.

The drawing test already names that set in its loop: C, C1, C5, C4, C6, C2 and NotchTop. Copying the list into the other tests would let the copies drift apart, so I give it one home in the fixture, as DrawnPoints, and have the drawing test use it too. Returning a std::vector of Vector is enough, because Vector has an operator== and two such vectors can therefore be compared with one EXPECT_EQ. The order of the points stays as it is in the drawing test.

The press test clicks only on C6. The reason nothing should be grabbed is that the stand collar has no handle at all, and one click does not say much about that. If a handle appeared at C4 or at the notch, with its own box around it, the click on C6 could still miss it. Pressing, moving and releasing at every point in the list covers the places where someone would actually try to take hold of the collar.

Inside that loop the checks have to run after each release, not once at the end. Otherwise a press on C that changes the draft could be blamed on a later point. I keep the present checks on DraggingCollar, the messages, the calculated flag and the bitmap. The comparison of C6 alone becomes a comparison of the whole list. The mouse handlers take positions in the sheet's own pixels, so panning in one round should not move the target of the next one.

The order test saves and reopens types 7, 10 and 13. The header DressGarment.h describes eight garments, types 7 to 14, in straight and fitted silhouettes with different data for dress, jacket and coats. A type such as 8 or 14 is therefore never taken through the file with this collar. Running the loop from 7 to 14 closes that at the cost of five more small files, and each pass overwrites the same temporary path as today.

The same test reads 16 bytes of the file, which is four int32 values, yet it checks only three: the type, the format version and the collar kind. The order file's layout puts the sleeve kind fourth for types 7 and more. The garment is calculated with sleeve 1, so the fourth value should be 1. A header that wrote the collar kind properly and spoiled the sleeve kind would get past the header checks today.

After reopening, the test compares Length, C4, C6 and UpperCtrl with the values from before saving. I keep Length and UpperCtrl as they are and let the list stand in for C4 and C6, which adds C, C1, C5, C2 and NotchTop. I also run ExpectStandShape on the reopened collar against NeckOf of the reopened garment. Equality with the old values shows that nothing was lost, and the shape check shows that the collar agrees with the bodice now beside it.

The print test finds the first and last inked pixel of the row at y = 0.25 cm and compares their distance with Length. That is a good check of the horizontal scale, and I leave it alone. It says nothing about the vertical scale: if the page drew the 4 cm band 3.8 cm high, the row at 0.25 cm would still run from the back edge to the front line, and the measured length would be unchanged.

Measuring a column in the same way is the obvious counterpart, but I do not trust it. PrintOn draws the labels as well as the piece, and a label keeps its size on paper at every pattern scale. At 1:4 the text is large relative to the band and could stretch the ink span of a column. Looking for ink at known points avoids that, because the outline must pass through them whatever the labels do.

The expected position must not come entirely from PixelX and PixelY of the point, since a wrong scale factor would then shift the drawing and the expectation together. I take only the pixel of the collar's (0, 0) from the context and count dots from there, using kCmPerDot and the print mode. For C1, which lies at (0, 4), that gives 472 dots up at 1:1, 236 at 1:2 and 118 at 1:4.

The box around each expected position reaches 6 dots to each side, about half a millimetre on paper. Truncation to whole pixels, my own rounding and the slight difference between 2480 dots over 210 mm and exactly 300 dpi add up to less than 2 dots over a collar of this length, so the box leaves room without being lax. In the 3.8 cm example at 1:1 the upper edge lies about 449 dots up, 23 dots below where C1 is expected, and the box there misses the outline. If the band were too high instead, the back edge would still cross the box at C1, but at C5 the upper edge would pass above the box, so that direction is caught as well.

This check runs for all eight garments without a sleeve, drawing onto a PaperPage rather than through a full print job. The page of 3200 by 800 dots and the origin at 0.5 and 5.5 cm are enough for a collar of a little over 26 cm at 1:1, which should leave ample room for a half neckline. It does not need PrintAt, because what it pins down is where the collar lands on the page, not whether a document comes out.

The last gap is a second draft. The tests calculate each garment from its samples, so a collar that kept its first length when the garment changed would go unnoticed. TDressGarment offers Slot for the value behind a quantity and a public Calculate, which drafts the garment and then its collar. I raise DressQ::Cw, the first row of the column, by half a centimetre and draft again. For the sample 18.1 that means 18.6, a small enough step that every garment should still draft.

After that second draft, ExpectStandShape ties the collar to the new neck, and Length and NeckLength must both be greater than before while Height stays equal. I do not predict the exact growth, because that would repeat the bodice's own formulas in a collar test. Changing the value directly instead of typing it into the column also keeps the test on the draft, since reading the fields is a separate matter. The one new standard facility needed is std::lround, so cmath joins the includes, together with string and vector for the types this file names directly.

@@ -1,11 +1,15 @@
 // The stand collar on the real dresses, jackets and coats, through the
 // program's windows: drafted from each garment's neckline on the
-// calculation road, drawn above the back neck, not grabbed by a press,
+// calculation road, drawn above the back neck, lengthened with a wider
+// neck, not grabbed by a press,
 // kept by a saved and reopened order, and printed at true scale.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "collars/Stand.h"
 #include "platform/Printer.h"
@@ -37,6 +41,18 @@
         ScreenDC.RestoreCollarOrigin();
         const int x = ScreenDC.PixelX(g.A01.x + p.x), y = ScreenDC.PixelY(top + 2 + p.y);
         return QRect(x - 3, y - 3, 7, 7);
+    }
+    // The corners of the collar and the top of its notch, all drawn.
+    static std::vector<Vector> DrawnPoints(const TStand& s) {
+        return {s.C, s.C1, s.C5, s.C4, s.C6, s.C2, s.NotchTop};
+    }
+    // Where a point of the collar belongs on a 300-dpi page at 1:mode, to
+    // half a millimetre: counted in dots from the collar's (0, 0).
+    static QRect OnPaper(const TDrawContext& paper, int mode, const Vector& p) {
+        const double dotsPerCm = 1.0 / (mode * PaperPage::kCmPerDot);
+        const int x = paper.PixelX(0) + int(std::lround(p.x * dotsPerCm));
+        const int y = paper.PixelY(0) - int(std::lround(p.y * dotsPerCm));
+        return QRect(x - 6, y - 6, 13, 13);
     }
 };
 
@@ -56,7 +72,7 @@
                 ExpectStandShape(s, NeckOf(g));
             }
             const QImage& sheet1 = report->List1()->Bitmap();
-            for (const Vector& p : {s.C, s.C1, s.C5, s.C4, s.C6, s.C2, s.NotchTop})
+            for (const Vector& p : DrawnPoints(s))
                 EXPECT_GT(DarkPixels(sheet1, OnSheet(g, p)), 2) << context << " at " << p.x << ", " << p.y;
             // Inside the band, between its edges, nothing.
             const Vector inside((s.NeckLength + s.C1.x) / 2, s.Height / 2);
@@ -65,33 +81,57 @@
     }
 }
 
-// A press on the collar grabs nothing (the stand collar has no handle):
+// The garment drafted again with a wider neck lengthens its collar to the
+// new back and front neck; the band keeps its height.
+TEST_F(StandOnGarmentsTest, TheCollarFollowsAWiderNeck) {
+    for (int type = 7; type <= 14; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TDressGarment& g = Calculated(type, 0);
+        ASSERT_TRUE(g.calculated);
+        const float height = Stand().Height, length = Stand().Length, back = Stand().NeckLength;
+        *g.Slot(DressQ::Cw) += 0.5f;
+        g.Calculate();
+        ASSERT_TRUE(g.calculated);
+        const TStand& s = Stand();
+        ExpectStandShape(s, NeckOf(g));
+        EXPECT_GT(s.Length, length);
+        EXPECT_GT(s.NeckLength, back);
+        EXPECT_EQ(s.Height, height);
+    }
+}
+
+// A press on a corner or the notch of the collar grabs nothing (the stand
+// collar has no handle):
 // the move pans the sheet, the draft and its drawing stay as they are.
 TEST_F(StandOnGarmentsTest, APressOnTheCollarGrabsNothing) {
     TDressGarment& g = Calculated(8, 0);
     ASSERT_TRUE(g.calculated);
-    const TStand& s = Stand();
-    const Vector c6 = s.C6;
+    const std::vector<Vector> drawn = DrawnPoints(Stand());
     const QImage before = report->List1()->Bitmap().copy();
-    const QRect at = OnSheet(g, s.C6);
-    report->ListMouseDown(1, Qt::LeftButton, at.center().x(), at.center().y());
-    EXPECT_FALSE(main->DraggingCollar);
-    report->ListMouseMove(1, Qt::LeftButton, at.center().x() + 20, at.center().y() + 20);
-    report->ListMouseUp(1, Qt::LeftButton, at.center().x() + 20, at.center().y() + 20);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Stand().C6, c6);
-    EXPECT_TRUE(main->Model->calculated);
-    EXPECT_EQ(report->List1()->Bitmap(), before);
-}
-
-// An order saved with the stand collar names collar kind 1 in its header
-// and opens with the same collar, drafted alike.
+    for (const Vector& p : drawn) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const QPoint at = OnSheet(g, p).center();
+        report->ListMouseDown(1, Qt::LeftButton, at.x(), at.y());
+        EXPECT_FALSE(main->DraggingCollar);
+        report->ListMouseMove(1, Qt::LeftButton, at.x() + 20, at.y() + 20);
+        report->ListMouseUp(1, Qt::LeftButton, at.x() + 20, at.y() + 20);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(DrawnPoints(Stand()), drawn);
+        EXPECT_TRUE(main->Model->calculated);
+        EXPECT_EQ(report->List1()->Bitmap(), before);
+    }
+}
+
+// An order of each garment saved with the stand collar and the one-seam
+// sleeve names both kinds in its header and opens with the same collar,
+// drafted alike.
 TEST_F(StandOnGarmentsTest, TheCollarComesBackWithTheOrder) {
-    for (int type : {7, 10, 13}) {
+    for (int type = 7; type <= 14; ++type) {
         const std::string context = "type " + std::to_string(type);
         ASSERT_TRUE(Calculated(type, 1).calculated) << context;
         const float length = Stand().Length;
-        const Vector c4 = Stand().C4, c6 = Stand().C6, upperCtrl = Stand().UpperCtrl;
+        const Vector upperCtrl = Stand().UpperCtrl;
+        const std::vector<Vector> drawn = DrawnPoints(Stand());
         const std::string path = TempPath("stand.mdr");
         ASSERT_TRUE(SaveOrderTo(*main, path)) << context;
         QFile f(QString::fromStdString(path));
@@ -100,6 +140,7 @@
         EXPECT_EQ(header.ReadInt(), type);
         EXPECT_EQ(header.ReadInt(), 1);  // format version
         EXPECT_EQ(header.ReadInt(), TStand::kKind) << context;
+        EXPECT_EQ(header.ReadInt(), 1) << context;  // sleeve kind
         f.close();
 
         main->CreateModel(0, -1, -1);
@@ -111,9 +152,10 @@
         EXPECT_EQ(main->CollarType->text().toStdString(), " Стоячий");
         const TStand& opened = Stand();
         EXPECT_EQ(opened.Length, length) << context;
-        EXPECT_EQ(opened.C4, c4) << context;
-        EXPECT_EQ(opened.C6, c6) << context;
+        EXPECT_EQ(DrawnPoints(opened), drawn) << context;
         EXPECT_EQ(opened.UpperCtrl, upperCtrl) << context;
+        SCOPED_TRACE(context);
+        ExpectStandShape(opened, NeckOf(dynamic_cast<TDressGarment&>(*main->Model)));
     }
 }
 
@@ -143,4 +185,20 @@
     }
 }
 
+// On paper every garment's collar has its corners and notch where the
+// print scale puts them, across and up from its (0, 0).
+TEST_F(StandOnGarmentsTest, TheCornersPrintAtTheirPlaces) {
+    for (int type = 7; type <= 14; ++type) {
+        ASSERT_TRUE(Calculated(type, 0).calculated) << type;
+        for (int mode : {1, 2, 4}) {
+            PaperPage page(mode, 3200, 800);
+            page.Paper.SetOrigin(0.5f, 5.5f);
+            Stand().PrintOn(page.Paper);
+            for (const Vector& p : DrawnPoints(Stand()))
+                EXPECT_GT(DarkPixels(page.Image(), OnPaper(page.Paper, mode, p)), 2)
+                    << "type " << type << " 1:" << mode << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 }  // namespace
